The pairing scene's layout test checks all popups in one body, in one loaded scene. One popup cannot be run alone, and each popup after the first is checked in a scene where others were shown before it. A missing object, a popup without its `Window`, or a screen corner where nothing takes the touch leads to undefined behaviour instead of a readable failure. Make each listed popup a test case of its own, named after the popup and starting from a freshly opened scene, and report those three faults as ordinary failures. Keep every present check. The layout test's name may change.

The layout test walks the table from `Popups()` inside a single `TEST_F` body. For each entry it calls `ShowOnly`, collects the active buttons, compares their names with the table, checks positions and overlaps, and finally probes two screen points. GoogleTest therefore sees one test with one result, however many popups the table lists. `SCOPED_TRACE(c.popup)` is what ties a failed expectation to its popup.

That shape has two costs. A developer working on `holdNearToyPopup` cannot select its check with a filter and has to run the whole loop. The loop also reuses one loaded scene, so a popup late in the table is examined after the earlier ones have been shown and hidden. If showing one popup disturbed another, the result would depend on the order of the table.

The second weakness is how the test behaves when the scene is wrong, which is the moment it exists for. Three expressions dereference a pointer that may be null or absent. `Object` takes `front()` of the `FindAll` result unchecked, and its comment says so. `*popup.Find("Window")` assumes the child exists. `Raycast(corner)->gameObject()` assumes something was hit, although `Raycast` is documented to return `nullptr` when no graphic takes the point.

Take a concrete case: the scene object `holdNearToyPopup` gets renamed but the table does not. Today `FindAll` returns an empty vector, and `front()` on it is undefined behaviour, most likely a crash of the test process, which takes down the tests that would have followed. With the new lines `Object` throws `std::runtime_error` with the text "no object named holdNearToyPopup". By default GoogleTest catches it and reports a failure with that message, and the run goes on.

A value-parameterised test fits the first problem directly. The table already has the form of a parameter list, so `ValuesIn(Popups())` can feed it without a second list to maintain. A new fixture, `PairingScenePopup`, derives from `PairingScene` and `WithParamInterface<PopupCase>`, and its constructor calls `ShowOnly(GetParam().popup)`. The base constructor has already opened the scene by then, so each case starts from a new engine and a new scene with its popup up. The other tests stay on `PairingScene`, since they need no parameter.

I considered keeping the loop and only adding null checks. An `ASSERT_NE` in the loop would end the whole test at the first bad popup, and an `if` with `continue` would need a hand-written failure each time. Once every popup has its own test, `ASSERT_NE` does the right thing: it ends the check of that popup and leaves the others alone. The two problems are therefore better solved together than apart.

For `Object` I prefer an exception to a GoogleTest assertion. It returns a reference, and the fatal assertions only work in functions returning `void`, so it has no sensible value to return after a failed lookup. Throwing also works from the fixture's constructor, where `ShowOnly` now runs, because GoogleTest handles exceptions there as it does in test bodies. Callers that find their object get the same first match as before.

One consequence deserves to be stated plainly. `ShowOnly` goes through the whole table to hide the other popups, so a popup that is missing from the scene makes every case of the new suite fail, not just its own. I accept that: each failure carries the name of the missing object, and the table is supposed to match the scene. Skipping missing popups in `ShowOnly` would hide a real mismatch.

The names of the cases come from the table as well. The name generator returns `popup`, so the layout check for the example runs as `EachPopup/PairingScenePopup.OffersItsButtonsSideBySideAndCoversWhatIsBelow/holdNearToyPopup`, and a filter of `*/holdNearToyPopup` selects it. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be distinct. The comment on `popup` should mention the character rule, because the next person to extend the table will not expect it.

GoogleTest also prints the parameter value beside a failing case and in the test listing. Without help it dumps the bytes of `PopupCase`, which holds a pointer and a vector, so the text would be unreadable and could differ from run to run. A small `PrintTo` that writes the popup's name settles this, and argument-dependent lookup finds it because it sits in the same namespace as the struct. It needs `<ostream>`, and the exception needs `<stdexcept>`.

The checks themselves keep their meaning. The names are still compared without regard to order, so `holdNearToyPopup`, whose button list is empty, still has to show no active button. Each button must still be the click target at its own centre and have two opposite corners inside the window, and each pair is still tested once; the gate's five buttons still make ten pairs. The probes stay at (5, 5) and (1915, 1075).

The corner probe changes in form only. Today it raycasts twice in one expression, once for `IsChildOf` and once for the identity comparison. I store the hit once, assert that it is not null with the coordinates in the message, and then apply the same two conditions to its object. If nothing lies at (5, 5), the present line dereferences a null pointer, while the new one reports that nothing takes a touch at 5, 5. If the scene below is hit instead, the existing message about the backdrop still appears.

Since each case opens the scene anew, the popup is shown right after the opening rather than several frames later. The first entry of the table is already checked at that point today, so the timing is not new to the test. The controller's hold-near hint is due only after five seconds, and a case steps one frame after the scene has opened, so it should not interfere. The cost is one scene construction per popup; these are headless objects built in code, so I expect that to be small.

What has to hold afterwards is that every table entry yields one case and that all of them pass on the present scene. The instantiation reads `Popups()` directly, so a popup added there gets its case without further work. The old test name disappears from the `PairingScene` suite, so a filter that names it in full would have to follow; I still have to check whether any build script does that.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <stdexcept>
 
 #include "PairingFixture.h"
 #include "engine/EventSystem.h"
@@ -19,12 +21,18 @@
 // Each popup of the scene and the buttons it offers, each named after its handler.
 struct PopupCase {
     // Also the key that Object and ShowOnly look the popup up by, so it has to match the scene
-    // object's name exactly.
+    // object's name exactly. It names the popup's own test case too, for which GoogleTest takes
+    // letters, digits and underscores only.
     const char* popup;
     // Stays empty for a popup that opens without a button, such as holdNearToyPopup; the order
     // does not matter to the test that reads it.
     std::vector<std::string> buttons;
 };
+
+// Lets GoogleTest show a case by its popup's name instead of the struct's raw bytes.
+void PrintTo(const PopupCase& c, std::ostream* os) {
+    *os << c.popup;
+}
 
 // One table, built on the first call and shared afterwards. A popup added to the scene has to be
 // added here too: ShowOnly hides just the popups listed, so an unlisted one that was up would stay
@@ -90,11 +98,12 @@
 // still hidden.
 struct PairingScene : HandPlayedPairing {
     PairingScene() { OpenPairingOverSplash(); }
-    // Passes true so that inactive objects are found as well, which popups are until shown. At
-    // least one match must exist, since front() is taken unchecked; with several, the first one
-    // wins.
+    // Passes true so that inactive objects are found as well, which popups are until shown. A name
+    // without a match throws, which fails the test that asked; with several, the first one wins.
     engine::GameObject& Object(const char* name) const {
-        return *engine.FindAll(name, true).front();
+        const auto found = engine.FindAll(name, true);
+        if (found.empty()) throw std::runtime_error("no object named " + std::string(name));
+        return *found.front();
     }
     // Shows that popup alone.
     void ShowOnly(const char* name) {
@@ -104,6 +113,12 @@
             Object(c.popup).SetActive(std::string(c.popup) == name);
         engine.StepFrames(1);
     }
+};
+
+// Takes one popup of the table as its parameter and starts the test body with that popup shown
+// alone, in a scene where no other popup was shown by the test before.
+struct PairingScenePopup : PairingScene, ::testing::WithParamInterface<PopupCase> {
+    PairingScenePopup() { ShowOnly(GetParam().popup); }
 };
 
 // Checks that the controller's references lead to the very objects in the scene by comparing
@@ -144,50 +159,51 @@
 
 // Checks what a press would really reach, not just which buttons exist: position, overlap and the
 // object that receives the pointer are read from the laid-out scene, one popup at a time.
-TEST_F(PairingScene, EachPopupOffersItsButtonsSideBySideAndCoversWhatIsBelow) {
-    for (const auto& c : Popups()) {
-        SCOPED_TRACE(c.popup);
-        // Has to come before the buttons are gathered, as the filter below keeps those active in
-        // the hierarchy and a hidden popup would yield none.
-        ShowOnly(c.popup);
-        auto& popup = Object(c.popup);
-        // The buttons a person sees when the popup opens (the gate's lists and its final
-        // question come later).
-        std::vector<engine::Button*> buttons;
-        for (engine::Button* b : ComponentsUnder<engine::Button>(popup))
-            if (b->gameObject().activeInHierarchy()) buttons.push_back(b);
-        std::vector<std::string> names;
-        for (const auto* b : buttons)
-            names.push_back(b->gameObject().name());
-        EXPECT_THAT(names, UnorderedElementsAreArray(c.buttons));
-
-        // Relies on each popup having a direct child named Window, the frame its buttons must stay
-        // within.
-        const engine::Rect window = ScreenRect(*popup.Find("Window"));
-        for (std::size_t i = 0; i < buttons.size(); ++i) {
-            auto& object = buttons[i]->gameObject();
-            // Fails when something else lies over the button and takes the press in its place.
-            EXPECT_EQ(engine.eventSystem().ClickTargetAt(object.ScreenCenter()), &object)
-                << object.name() << " takes a press at its centre";
-            const engine::Rect r = ScreenRect(object);
-            // Two opposite corners are enough, since both rectangles are upright.
-            EXPECT_TRUE(window.Contains({r.x, r.y}) &&
-                        window.Contains({r.x + r.width, r.y + r.height}))
-                << object.name() << " lies inside its window";
-            // Compares with the earlier buttons alone, so each pair is tested once: the gate's
-            // five buttons make ten pairs.
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(Overlap(r, ScreenRect(buttons[j]->gameObject())))
-                    << object.name() << " and " << buttons[j]->gameObject().name();
-        }
-        // Probes two points far out towards opposite corners. A hit may land on the popup object
-        // itself or on something under it, hence the identity check beside IsChildOf.
-        for (const engine::Vector2 corner : {engine::Vector2{5, 5}, engine::Vector2{1915, 1075}})
-            EXPECT_TRUE(engine.eventSystem().Raycast(corner)->gameObject().IsChildOf(popup) ||
-                        &engine.eventSystem().Raycast(corner)->gameObject() == &popup)
-                << "the backdrop keeps touches off the scene below";
-    }
-}
+TEST_P(PairingScenePopup, OffersItsButtonsSideBySideAndCoversWhatIsBelow) {
+    auto& popup = Object(GetParam().popup);
+    // The buttons a person sees when the popup opens (the gate's lists and its final question
+    // come later).
+    std::vector<engine::Button*> buttons;
+    for (engine::Button* b : ComponentsUnder<engine::Button>(popup))
+        if (b->gameObject().activeInHierarchy()) buttons.push_back(b);
+    std::vector<std::string> names;
+    for (const auto* b : buttons)
+        names.push_back(b->gameObject().name());
+    EXPECT_THAT(names, UnorderedElementsAreArray(GetParam().buttons));
+
+    const engine::GameObject* frame = popup.Find("Window");
+    ASSERT_NE(frame, nullptr) << "the popup has a child named Window that frames its buttons";
+    const engine::Rect window = ScreenRect(*frame);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        auto& object = buttons[i]->gameObject();
+        // Fails when something else lies over the button and takes the press in its place.
+        EXPECT_EQ(engine.eventSystem().ClickTargetAt(object.ScreenCenter()), &object)
+            << object.name() << " takes a press at its centre";
+        const engine::Rect r = ScreenRect(object);
+        // Two opposite corners are enough, since both rectangles are upright.
+        EXPECT_TRUE(window.Contains({r.x, r.y}) &&
+                    window.Contains({r.x + r.width, r.y + r.height}))
+            << object.name() << " lies inside its window";
+        // Compares with the earlier buttons alone, so each pair is tested once: the gate's five
+        // buttons make ten pairs.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(Overlap(r, ScreenRect(buttons[j]->gameObject())))
+                << object.name() << " and " << buttons[j]->gameObject().name();
+    }
+    // Probes two points far out towards opposite corners. A hit may land on the popup object
+    // itself or on something under it, hence the identity check beside IsChildOf.
+    for (const engine::Vector2 corner : {engine::Vector2{5, 5}, engine::Vector2{1915, 1075}}) {
+        const engine::Graphic* hit = engine.eventSystem().Raycast(corner);
+        ASSERT_NE(hit, nullptr) << "nothing takes a touch at " << corner.x << ", " << corner.y;
+        EXPECT_TRUE(hit->gameObject().IsChildOf(popup) || &hit->gameObject() == &popup)
+            << "the backdrop keeps touches off the scene below";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPopup, PairingScenePopup, ::testing::ValuesIn(Popups()),
+                         [](const ::testing::TestParamInfo<PopupCase>& popupInfo) {
+                             return std::string(popupInfo.param.popup);
+                         });
 
 // A label that took the pointer could swallow a press meant for the button it is written on.
 TEST_F(PairingScene, LabelsNeverTakeThePointer) {
